The end of FileMonitor mixes leaving the screen and restoring saved state with the nested decision of how to give the caller back its target. Make this closing sequence easy to read, with that decision separate from it and behaviour unchanged, because its order matters.

After LeaveFullScreen, FileMonitor checks whether unpackedSwitch.switched is set, whether unpackedSwitch.fullName still equals target.fullName, and whether a target is open. If all three hold, it chooses between OpenUnpackedProgram and ReturnToPackedFile, then calls ResetSegmentCache and BuildSegmentList. This sits between the screen teardown and the two assignments that restore unpackedSwitch and ErrorCode. A reader has to get through two levels of nesting and a local problem string to see that the function is only undoing its own state.

I move the decision into a file-local function, RestoreCallerTarget, next to the unpackedSwitch variable it reads. The condition becomes a guard that returns early, so the reopening reads straight down. The function needs no parameters, because unpackedSwitch and target are both at namespace scope. I could invert the condition inside FileMonitor instead, but an early return there would skip the restoration of unpackedSwitch and ErrorCode, so a separate function is the safer shape. The problem string moves into the one branch that uses it, and its text is still ignored, as it is today.

The position of the call matters. It has to come before unpackedSwitch = callerSwitch, since otherwise it would test the caller's switch instead of this monitor's own. It also has to stay before ErrorCode = callerError, because reopening a target probably touches ErrorCode. ResetSegmentCache still runs before BuildSegmentList.

With switched true, equal names, an open target and a non-empty target.unpackedFrom, the present lines call ReturnToPackedFile and then refresh the segments; the new function passes its guard and makes the same calls in the same order. With switched false, the present lines skip the block, and the guard returns at once. The negated guard is the part most easily got wrong, so a test should leave the monitor after one switch and after two, and check that target.unpackedFrom is what it was on entry.

@@ -38,6 +38,19 @@
   std::string fullName;
 };
 UnpackedSwitch unpackedSwitch;
+
+// The caller gets back the target it opened the monitor on.
+void RestoreCallerTarget() {
+  if (!unpackedSwitch.switched || unpackedSwitch.fullName != target.fullName || !IsTargetOpen()) return;
+  if (target.unpackedFrom.empty()) {
+    std::string problem;
+    OpenUnpackedProgram(problem);
+  } else {
+    ReturnToPackedFile();
+  }
+  ResetSegmentCache();
+  BuildSegmentList();
+}
 
 void DrawFrame() {
   ClearScreen();
@@ -189,17 +202,7 @@
   SetOutputWindow(false);
   ClearScreen();
   LeaveFullScreen();
-  // The caller gets back the target it opened the monitor on.
-  if (unpackedSwitch.switched && unpackedSwitch.fullName == target.fullName && IsTargetOpen()) {
-    std::string problem;
-    if (target.unpackedFrom.empty()) {
-      OpenUnpackedProgram(problem);
-    } else {
-      ReturnToPackedFile();
-    }
-    ResetSegmentCache();
-    BuildSegmentList();
-  }
+  RestoreCallerTarget();
   unpackedSwitch = callerSwitch;
   ErrorCode = callerError;
 }
